The playlist code works out separately in each function whether the player keeps playlist objects, XPL files or PLP files, and the answers disagree. A mass-storage player whose type is neither 1 nor 2 gets XPL names and XPL reading, but its playlists are listed by walking the folder, as for a PLP player.

The kind of player should be settled the same way everywhere in this file, with listing for each kind readable by itself. Such a player should be listed as an XPL player, without its current folder changing. Results for MTP, XPL and PLP players must stay the same.

The playlist functions serve three kinds of player: MTP players with playlist objects, mass-storage players with XPL files, and mass-storage players with PLP files. Nothing in the present code names these three kinds. Each function tests `IsMtp()`, `MtpDevice()` or `PlayerType` for itself and draws its own conclusion.

The mass-storage tests do not agree with each other. `Extension` asks whether `PlayerType` is 2 and otherwise answers `.xpl`. `ReadPlaylistEntries` also asks for 2 and otherwise takes the XPL branch. `ListPlaylists` asks whether the type is 1 and otherwise lists the folder after `MoveSpecialFolder(8)`, under a comment that speaks of a PLP player. For types 1 and 2 the three tests lead to the same kind, but for any other type they do not.

Take a mass-storage player with `PlayerType` 0. Today `Extension` gives `.xpl` and the reader treats its lines as XPL entries. `ListPlaylists` fails the test for 1, moves the device into special folder 8 and filters that listing for `.xpl`. So one player is XPL in two functions and is walked like a PLP player in the third, with a change of the current folder as a side effect.

In practice this is mostly latent. `KeepsPlaylists` requires type 1 or 2 on a mass-storage player, and both `put` and the playlist command ask it and complain when it answers false. The disagreement would therefore reach only a caller that lists without asking first. I still want it gone, because whoever adds or adjusts a kind of player has to find every one of these tests and notice which way each one defaults.

My solution is a small enum, `PlaylistKind`, with the values `Objects`, `XplFiles` and `PlpFiles`, and one function, `PlaylistKindOf`, that derives it from the session. An MTP session is `Objects`, `PlayerType` 2 is `PlpFiles`, and everything else is `XplFiles`. I choose XPL as the default because `Extension` and the reader already default that way. Only listing changes for the odd types, and a name check on such a player still uses `.xpl`.

I considered a fourth value for a player of neither type. It would need an extension and a reading rule of its own, and the only sensible choices would be the XPL ones again. Whether a player keeps playlists at all is a separate question, and `KeepsPlaylists` answers it from the capability, the type and the playlist folder. I leave that condition alone, so type 0 still gets false there.

I also considered an abstract class with one subclass per kind. That would move almost everything in these functions into methods, although XPL and PLP reading share their preparation: emptying the two lists, calling `ReadPlaylist` and fetching the myAuro value. An enum with a few file-local functions separates what really differs and leaves the shared part where it is.

Listing is where the three kinds have least in common, so each gets its own function. `ListObjects` enters the playlist folder and keeps the entries that `ReadPlaylistItems` accepts. `ListXplFiles` goes through `GetFirstPlaylistName` and `GetNextPlaylistName`. `ListPlpFiles` calls `MoveSpecialFolder(8)` and filters the current folder. `ListPlaylists` then only chooses among them, so the order of the results within each kind is still the order in which the device gives them.

The object listing has one detail to preserve: an object counts as a playlist whether or not its name ends in `.pla`. An object called `Road Trip` gives the name `Road Trip` and the file `Road Trip`, while `Road Trip.pla` gives the name `Road Trip` and the file `Road Trip.pla`. The XPL and PLP listings do require the extension, so a PLP player's folder with `Gym.plp` and `notes.txt` yields only `Gym` with the file `Gym.plp`. These values are the same under the present and the new code.

Removing the extension is written out four times today: twice while listing, once in `FindPlaylist` and once in `CheckPlaylistName`. Since the extension depends on the kind, I put this into `BareName`, which takes a name and a kind. It compares without regard to case through `EndsWithNoCase`, as the present lines do, so `gym.PLP` on a PLP player still becomes `gym`, and a name without the extension passes through unchanged.

In `ReadPlaylistEntries` the object case becomes `ReadObject`, and the caller's `myAuro` is still cleared for it. The mass-storage part keeps its shape and only tests the kind instead of the raw type number. An XPL line such as `\Music\a.mp3` on drive E still gives `E:\Music\a.mp3`. A PLP line `HDD, Music\a.mp3` gives the same path, because the five characters of the prefix are cut off and a backslash is put in.

The remaining places are small. `KeepsPlaylists`, `NoPlaylistsReason`, `JoinPlaylist` and the two update functions ask only whether the player keeps objects, and they now ask it through the same function. Their conditions are equivalent, because `Objects` is answered exactly when `IsMtp()` is true. The messages, the calls to `UpdatePlaylist` and the `RefreshDeviceInfo(0)` after a transfer stay as they are. I use `MtpDevice()` without a null test in the two object functions, since it returns the device whenever `IsMtp()` holds.

The kind is computed on every call and not stored in the session. It costs one or two field reads, and storing it would need a member in a header that other files share. The public signatures do not change either, so the put, playlist and folder commands compile and behave as before.

A test should pin down the list, the names and the entries for one player of each kind, including an object without `.pla` and a non-playlist file in a PLP folder. For the one intended difference, a mass-storage session with `PlayerType` 0 should be placed in some other folder and then listed. `ListPlaylists` should return what `GetFirstPlaylistName` and its successor name, and the current folder should be the same afterwards. `KeepsPlaylists` should still answer false for that session.

@@ -16,13 +16,37 @@
 // The longest path the playlist files take (their line buffers hold 259 units).
 constexpr size_t kLongestPlaylistPath = 259;
 
-std::u16string Extension(Session& session) {
-    if (session.IsMtp()) return u".pla";  // the name a playlist object usually carries
-    return session.Device().m_Settings.PlayerType == 2 ? u".plp" : u".xpl";
+// How a player keeps its playlists. PlaylistKindOf alone decides the kind;
+// what differs between the kinds follows from its answer.
+enum class PlaylistKind {
+    Objects,   // an MTP player: playlist objects
+    XplFiles,  // a mass-storage player, unless its type says PLP
+    PlpFiles,  // a mass-storage player of type 2
+};
+
+PlaylistKind PlaylistKindOf(Session& session) {
+    if (session.IsMtp()) return PlaylistKind::Objects;
+    return session.Device().m_Settings.PlayerType == 2 ? PlaylistKind::PlpFiles : PlaylistKind::XplFiles;
+}
+
+std::u16string Extension(PlaylistKind kind) {
+    switch (kind) {
+        case PlaylistKind::Objects: return u".pla";  // the name a playlist object usually carries
+        case PlaylistKind::XplFiles: return u".xpl";
+        case PlaylistKind::PlpFiles: return u".plp";
+    }
+    return std::u16string();
 }
 
 bool EndsWithNoCase(const std::u16string& text, const std::u16string& tail) {
     return text.size() >= tail.size() && lstrcmpiW(text.substr(text.size() - tail.size()).c_str(), tail.c_str()) == 0;
+}
+
+// A playlist's name without the extension of its kind, when it carries one.
+std::u16string BareName(std::u16string name, PlaylistKind kind) {
+    const std::u16string extension = Extension(kind);
+    if (EndsWithNoCase(name, extension)) name.erase(name.size() - extension.size());
+    return name;
 }
 
 std::u16string WithoutLineEnd(std::u16string line) {
@@ -33,6 +57,52 @@
 // The playlist folder as a path of the player.
 std::vector<std::u16string> PlaylistFolder(Session& session) {
     return Session::SplitPlayerPath(ZelToUtf8(FieldText(session.Device().m_Settings.PlaylistFile)));
+}
+
+// The playlist objects of the playlist folder, with or without their ".pla".
+std::vector<PlayerPlaylist> ListObjects(Session& session) {
+    std::vector<PlayerPlaylist> playlists;
+    std::string missing;
+    std::vector<std::u16string> folder = PlaylistFolder(session);
+    if (!session.GoTo(folder, missing)) return playlists;
+    CStringArray items;
+    for (const PlayerEntry& entry : session.ListCurrent()) {
+        if (entry.folder || !session.MtpDevice()->ReadPlaylistItems(entry.name.c_str(), items)) continue;
+        playlists.push_back({BareName(entry.name, PlaylistKind::Objects), entry.name});
+    }
+    return playlists;
+}
+
+// The XPL files, which the device names itself.
+std::vector<PlayerPlaylist> ListXplFiles(Session& session) {
+    std::vector<PlayerPlaylist> playlists;
+    CZEL_Device& device = session.Device();
+    for (LPCWSTR path = device.GetFirstPlaylistName(); path != nullptr; path = device.GetNextPlaylistName()) {
+        const std::u16string full(path);
+        const std::u16string file = full.substr(full.rfind(u'\\') + 1);
+        if (EndsWithNoCase(file, Extension(PlaylistKind::XplFiles)))
+            playlists.push_back({BareName(file, PlaylistKind::XplFiles), file});
+    }
+    return playlists;
+}
+
+// The PLP files. The device names XPL files only, so their folder is listed as the device lists it.
+std::vector<PlayerPlaylist> ListPlpFiles(Session& session) {
+    std::vector<PlayerPlaylist> playlists;
+    session.Device().MoveSpecialFolder(8);
+    for (const PlayerEntry& entry : session.ListCurrent())
+        if (!entry.folder && EndsWithNoCase(entry.name, Extension(PlaylistKind::PlpFiles)))
+            playlists.push_back({BareName(entry.name, PlaylistKind::PlpFiles), entry.name});
+    return playlists;
+}
+
+// The entries of a playlist object, which names the player's files by their device paths.
+std::vector<std::u16string> ReadObject(Session& session, const PlayerPlaylist& playlist) {
+    std::vector<std::u16string> paths;
+    CStringArray items;
+    session.MtpDevice()->ReadPlaylistItems(playlist.file.c_str(), items);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) paths.push_back(items[i].Str());
+    return paths;
 }
 
 // Makes the folder's missing levels and enters it. False with error filled.
@@ -56,57 +126,29 @@
 bool KeepsPlaylists(Session& session) {
     const tagDeviceSettings& settings = session.Device().m_Settings;
     // An MTP player keeps playlist objects in its playlist folder, whatever its player type.
-    if (session.IsMtp()) return settings.PlaylistFile[0] != 0;
+    if (PlaylistKindOf(session) == PlaylistKind::Objects) return settings.PlaylistFile[0] != 0;
     return (settings.Capabilities & ZEL_CAP_PLAYLISTS) && (settings.PlayerType == 1 || settings.PlayerType == 2) &&
            settings.PlaylistFile[0] != 0;
 }
 
 std::string NoPlaylistsReason(Session& session) {
-    if (session.IsMtp())
+    if (PlaylistKindOf(session) == PlaylistKind::Objects)
         return "the player keeps no playlists (profile " + session.GetProfile().name + ": it needs a playlist-folder)";
     return "the player keeps no playlist files (profile " + session.GetProfile().name +
            ": it needs the capability playlists, player-type xpl or plp and a playlist-folder)";
 }
 
 std::vector<PlayerPlaylist> ListPlaylists(Session& session) {
-    std::vector<PlayerPlaylist> playlists;
-    CZEL_Device& device = session.Device();
-    const std::u16string extension = Extension(session);
-    auto add = [&](const std::u16string& file) {
-        if (!EndsWithNoCase(file, extension)) return;
-        playlists.push_back({file.substr(0, file.size() - extension.size()), file});
-    };
-    if (CZEL_DeviceForMTP* mtp = session.MtpDevice()) {
-        // The playlist objects of the playlist folder, with or without their ".pla".
-        std::string missing;
-        std::vector<std::u16string> folder = PlaylistFolder(session);
-        if (!session.GoTo(folder, missing)) return playlists;
-        CStringArray items;
-        for (const PlayerEntry& entry : session.ListCurrent()) {
-            if (entry.folder || !mtp->ReadPlaylistItems(entry.name.c_str(), items)) continue;
-            const bool named = EndsWithNoCase(entry.name, extension);
-            playlists.push_back({named ? entry.name.substr(0, entry.name.size() - extension.size()) : entry.name, entry.name});
-        }
-        return playlists;
-    }
-    if (device.m_Settings.PlayerType == 1) {
-        for (LPCWSTR path = device.GetFirstPlaylistName(); path != nullptr; path = device.GetNextPlaylistName()) {
-            const std::u16string full(path);
-            add(full.substr(full.rfind(u'\\') + 1));
-        }
-        return playlists;
-    }
-    // The device names XPL files only; a PLP player's folder is listed as the device lists it.
-    device.MoveSpecialFolder(8);
-    for (const PlayerEntry& entry : session.ListCurrent())
-        if (!entry.folder) add(entry.name);
-    return playlists;
+    switch (PlaylistKindOf(session)) {
+        case PlaylistKind::Objects: return ListObjects(session);
+        case PlaylistKind::XplFiles: return ListXplFiles(session);
+        case PlaylistKind::PlpFiles: return ListPlpFiles(session);
+    }
+    return {};
 }
 
 std::optional<PlayerPlaylist> FindPlaylist(Session& session, const std::u16string& name) {
-    std::u16string bare = name;
-    const std::u16string extension = Extension(session);
-    if (EndsWithNoCase(bare, extension)) bare.erase(bare.size() - extension.size());
+    const std::u16string bare = BareName(name, PlaylistKindOf(session));
     std::optional<PlayerPlaylist> found;
     for (PlayerPlaylist& playlist : ListPlaylists(session)) {
         if (playlist.name == bare) return playlist;  // an exact match wins over one that differs in case
@@ -117,16 +159,13 @@
 
 std::vector<std::u16string> ReadPlaylistEntries(Session& session, const PlayerPlaylist& playlist,
                                                  std::u16string* myAuro) {
+    const PlaylistKind kind = PlaylistKindOf(session);
+    if (kind == PlaylistKind::Objects) {
+        if (myAuro != nullptr) myAuro->clear();
+        return ReadObject(session, playlist);
+    }
     CZEL_Device& device = session.Device();
     std::vector<std::u16string> paths;
-    if (CZEL_DeviceForMTP* mtp = session.MtpDevice()) {
-        // A playlist object names the player's files by their device paths.
-        CStringArray items;
-        mtp->ReadPlaylistItems(playlist.file.c_str(), items);
-        for (INT_PTR i = 0; i < items.GetSize(); ++i) paths.push_back(items[i].Str());
-        if (myAuro != nullptr) myAuro->clear();
-        return paths;
-    }
     // ReadPlaylist appends; the host empties the lists first.
     device.GetPlaylistItemNames().RemoveAll();
     device.GetPlaylistItemEntries().RemoveAll();
@@ -135,7 +174,7 @@
     if (myAuro != nullptr) *myAuro = device.GetPlaylistMyAuroValue().Str();
 
     const std::u16string drive{session.Drive(), u':'};
-    if (device.m_Settings.PlayerType == 2) {
+    if (kind == PlaylistKind::PlpFiles) {
         // A PLP player delivers whole entry lines, "HDD, " and the path below the root.
         const CStringArray& lines = device.GetPlaylistItemNames();
         for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
@@ -151,9 +190,9 @@
 }
 
 bool CheckPlaylistName(Session& session, const std::string& given, std::u16string& name, std::string& error) {
-    name = ZelFromUtf8(given);
-    const std::u16string extension = Extension(session);
-    if (EndsWithNoCase(name, extension)) name.erase(name.size() - extension.size());
+    const PlaylistKind kind = PlaylistKindOf(session);
+    const std::u16string extension = Extension(kind);
+    name = BareName(ZelFromUtf8(given), kind);
     if (name.empty() || name == u"." || name == u"..") {
         error = "'" + given + "' is no playlist name";
         return false;
@@ -229,7 +268,8 @@
     if (!join.Any()) return;
     // A mass-storage device records a name of its current folder; an MTP device
     // the name as it is given, which its agent finds by the device path.
-    std::u16string file = session.IsMtp() ? devicePath : devicePath.substr(devicePath.rfind(u'\\') + 1);
+    const bool wholePath = PlaylistKindOf(session) == PlaylistKind::Objects;
+    std::u16string file = wholePath ? devicePath : devicePath.substr(devicePath.rfind(u'\\') + 1);
     std::u16string playlist = join.playlist;
     std::u16string myAuro = join.myAuro.value_or(std::u16string());
     // The device records the file of its current folder: where the file just landed.
@@ -242,7 +282,7 @@
     std::string error;
     // An MTP device writes the playlist objects into the folder the host shows:
     // the playlist folder, made when missing.
-    if (session.IsMtp() && !EnterMaking(session, PlaylistFolder(session), error))
+    if (PlaylistKindOf(session) == PlaylistKind::Objects && !EnterMaking(session, PlaylistFolder(session), error))
         Complain("the files joined no playlist: " + error);
     else
         session.Device().UpdatePlaylist(1, nullptr, nullptr, nullptr);
@@ -251,7 +291,8 @@
 
 void UpdatePlaylistsAfterDeletion(Session& session) {
     // An MTP player drops a deleted file from its playlists itself.
-    if (KeepsPlaylists(session) && !session.IsMtp()) session.Device().UpdatePlaylist(0, nullptr, nullptr, nullptr);
+    if (KeepsPlaylists(session) && PlaylistKindOf(session) != PlaylistKind::Objects)
+        session.Device().UpdatePlaylist(0, nullptr, nullptr, nullptr);
 }
 
 }  // namespace zelhost
